The tests of the program's own files cover `ListOwnFolder` only where it must refuse, and they do not call `CheckOwnFolder`. Add cases that expect the check to refuse a planted journals' folder, with no journal left behind there by the refused creation. They should also expect a folder the program made itself to pass the check and list exactly its journal. Otherwise a wrong answer from either call would go unnoticed.

The planted-folder branch of the test asks `CreateOwn` for a journal inside the planted folder and accepts only a `FileError` whose problem is `Untrusted`. That covers one way of using such a folder. The file layer's contract also has `CheckOwnFolder`, which promises to throw `Untrusted` unless the folder, and the folders on the way to it, pass the checks for the model's owner. The tests here do not call it, and they call `ListOwnFolder` only where a refusal is expected. A `CheckOwnFolder` that quietly returned, or a `ListOwnFolder` that refused every folder, would therefore leave this suite green.

I put the new refusal beside the existing one, in the same parameterized test, so it applies to each planted folder the system can make, without a second table. It has the same shape as its neighbour: a try block, an `ADD_FAILURE` if the call returns, and `ExpectRefused` on the caught problem. I also look for the journal by its full name after the refused `CreateOwn`. An exception alone does not show that nothing was made before it was thrown, and if the folder is a link, `Exists` follows it to the place where a stray file would have landed.

Refusals alone would be satisfied by a check that always throws, so the opposite direction needs its own test. It makes the folder with `CreateOwnFolder`, expects `CheckOwnFolder` not to throw, and expects an empty list. It then creates and closes one journal and expects a single entry. The contract says that an entry which is no link has the same `target` as its `kind`, so both must be `File`. I leave the `hidden` flag alone, because how it is set probably differs between systems and is not the point here.

Take a `.journals` that is a link to another folder. Under the present lines, `CreateOwn` throws `Untrusted` and the branch is satisfied, whatever `CheckOwnFolder` would say. Under the new lines, a check that returned would fail with "passed the check", and a journal left behind the link would fail the `Exists` expectation. Now take a folder the program has just made: the new test expects a list of size 0, and after `InFolder()` is created, a list of size 1 whose only name is `j`. A list that included `.` or `..` would fail at the first of these expectations.

The new test uses only file-layer calls and has no POSIX step, so it belongs before the `#ifndef _WIN32` section and runs on both systems. I close the journal before listing, so that the result does not depend on how an open file is shared. I assert the size with `ASSERT_EQ` before reading `entries[0]`, so a wrong count ends the test instead of indexing an empty vector. Nothing in the file layer has to change, since these expectations restate what its contract already promises.

@@ -158,6 +158,14 @@
         try {
             SystemFileSystem().CreateOwn(path, model.get());
             ADD_FAILURE() << "created a journal in it";
+        } catch (const FileError& e) {
+            ExpectRefused(e.problem(), e.what());
+        }
+        // Nor was one left there before the refusal, through a link or not.
+        EXPECT_FALSE(testing::Exists(path.Full()));
+        try {
+            SystemFileSystem().CheckOwnFolder({dir, {".journals"}}, model.get());
+            ADD_FAILURE() << "passed the check";
         } catch (const FileError& e) {
             ExpectRefused(e.problem(), e.what());
         }
@@ -210,6 +218,24 @@
     EXPECT_FALSE(testing::Exists(Path(".journals")));
 }
 
+// The folder the program made itself passes the check that refuses the
+// planted ones, and its list has the journal in it and nothing else.
+TEST_F(OwnFilesTest, ItsOwnFolderPassesTheCheckAndListsItsJournal)
+{
+    const OwnPath folder{dir, {".journals"}};
+    SystemFileSystem().CreateOwnFolder(folder, model.get());
+    EXPECT_NO_THROW(SystemFileSystem().CheckOwnFolder(folder, model.get()));
+    EXPECT_EQ(SystemFileSystem().ListOwnFolder(folder, model.get()).size(), 0u);
+
+    SystemFileSystem().CreateOwn(InFolder(), model.get())->Close();
+    EXPECT_NO_THROW(SystemFileSystem().CheckOwnFolder(folder, model.get()));
+    const auto entries = SystemFileSystem().ListOwnFolder(folder, model.get());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "j");
+    EXPECT_EQ(entries[0].kind, FolderEntry::Kind::File);
+    EXPECT_EQ(entries[0].target, FolderEntry::Kind::File);
+}
+
 #ifndef _WIN32
 // An empty folder by the journals folder's name is removed only if this
 // user made it; another user's, or a link to a folder, stays.
